The relay's faults can only be planned before it starts, through --script and --step. A test in another network namespace that wants to cut or throttle a connection after it has seen some event must guess the time in advance, which makes it slow or flaky.

Add a --control option naming an existing FIFO. Each line written there holds actions in the script syntax without the leading MS, and applies on arrival. Successive writers must work, a bad line must be reported on stderr without ending the relay, and signals and --seconds must still end the run. Describe the option in the usage text.

Once the relay has started, main does nothing but wait. WaitForEnd blocks in sigwait when no time limit is given and in sigtimedwait otherwise, and neither call can react to anything except a signal or the end of the timeout. The faults therefore have to be known before the start, each with its time in ms.

That suits a test whose timing is fixed, but not one that reacts to events. A test that wants to cut the connection once a handshake has finished has to choose a time that is late enough on the slowest machine, and then wait that long on every run. CFaultRelay already offers ApplyStep, which applies a step at once and returns when it has taken effect, and which may be called from any thread. What is missing is a way for another process to reach it.

I choose a named FIFO for this. Network namespaces do not separate the file system, so a test driver can write to the FIFO from whichever namespace it runs in, while a control socket on TCP would need an address that is reachable from there and a second listener. Standard input would also work, but it ties control to the process that launched the relay. A FIFO lets a shell test use a plain echo with a redirection.

The option takes a value, because the command line is read strictly as pairs of name and value, and a bare flag would shift every pair after it. I store the path as an optional string instead of treating an empty string as absent. An empty value then fails when it is opened, so a test with an unset variable gets an error instead of a relay that silently ignores its control lines.

Opening needs some care. If the FIFO were open for reading only, the first writer that closes it would leave it at end of file, and poll would report a hangup again and again until the next writer came. With O_RDWR the relay itself holds a writing end, so writers can come and go. On Linux this open also does not wait for a peer. O_NONBLOCK is there so that a read can never hold up the wait, for instance when some other process has emptied the FIFO first.

I accept only a FIFO, checked with fstat. A regular file would apply all its lines at once right after the start, which --script with times of 0 already covers, so a clear failure is more useful. The FIFO is opened before relay.Start, so a wrong path ends with exit code 1 before any port is bound. It also means that lines written early stay in the FIFO until the wait begins, and are applied then.

A control line carries no time, because it applies when it arrives. ParseFaultLine expects the time first, so I put "0 " in front of the text, and ApplyStep ignores atMs anyway. This keeps one grammar for scripts and control lines. It has one side effect: a blank line or a comment would no longer look like one to the parser. I therefore skip these before the prefix goes on, while they still count as lines, so that the numbers in error messages match what was written.

Take a writer that sends "cut\n". Today there is nothing that would read it, and the only way to get a cut is to have scheduled one such as "5000 cut". With the new code, ReadControl finds one complete line, the parser gets "0 cut", and ApplyStep closes the current connections. The onStep callback is called for such steps as well, so the output probably shows the elapsed time followed by "0 cut". A test can wait for that line before it goes on.

Data may arrive in pieces. If one read returns "throttle 64k\ncu" and the next returns "t\n", the first read applies the throttle and keeps "cu" in pending, and the second completes "cut". A line without its newline is never applied, which is right, because a half-written "delay 20" could still become "delay 200". A bad line is printed to stderr with its number and then dropped. Ending the relay over a typo would break every connection under test and hide the actual mistake.

The wait now has to watch two sources, so I turn the blocked signals into a descriptor with signalfd and use a single poll. The alternatives are worse. A separate thread for the FIFO would need its own way to be stopped, and calling sigtimedwait in short slices would add a delay to each control line and wake the process for nothing. signalfd belongs to Linux, but so do network namespaces. It depends on the signals being blocked, which pthread_sigmask already ensures before the relay's thread exists.

I replace the old wait completely instead of keeping it for runs without --control, so there is only one place that decides when a run ends. Without the option the descriptor in CControl stays at -1, and poll ignores negative descriptors, so such a run waits only for a signal or the time limit, as it does now. The signal is checked before the FIFO, so a flood of control lines cannot postpone the end. An interrupted poll goes round again, and any other failure ends the wait, which matches how the sigtimedwait loop treats its errors.

The time limit needs more thought, because each control line now wakes the loop. Today sigtimedwait gets the full seconds again after an EINTR, which hardly matters while interruptions are rare. Restarting the full timeout after every control line would let a busy test run far beyond its limit, so I measure from one start time. With --seconds 2 and a line arriving after 1300 ms, the next timeout is (2 - 1) * 1000 - 300, which is 700 ms, and the run still ends at 2 s. Since poll takes an int of ms, one wait is capped at 3600 s, and the loop repeats for longer limits, so very large values do not overflow.

ApplyStep waits until the relay's thread has taken the step, and that thread can spend up to 2 s connecting to an unresponsive target. During that time main does not look at the signal descriptor, so a SIGTERM may take that much longer to be noticed. I accept this, because Stop probably has to wait for the same thread anyway, and returning only after the step is applied keeps control lines in their order.

A test should start the relay with a FIFO, open a connection through it, write "cut" and check that the connection closes and that the final counters show one cut. It should then write from a second process, to pin down that the first writer's close changes nothing. Other cases worth having are a line split over two writes, a misspelt action followed by a valid one, a path that is missing or is a regular file, which must give exit code 1, and --seconds with lines arriving throughout, which must still end on time.

@@ -4,13 +4,20 @@
 #include "tools/net-fault-relay/FaultScript.h"
 #include "tools/net-fault-relay/Relay.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,15 +30,18 @@
 constexpr const char* kUsage =
     "usage: corvex-net-fault-relay --listen ADDR:PORT --to ADDR:PORT\n"
     "           [--script FILE | --step \"MS ACTION...\"]... [--seconds S]\n"
-    "           [--max-held BYTES] [--seed N]\n"
+    "           [--max-held BYTES] [--seed N] [--control FIFO]\n"
     "  IPv6 addresses in brackets: [::1]:9000. Script lines: MS followed by actions:\n"
     "  delay MS, jitter MS, throttle RATE (bytes/s, 64k, 2m; 0 = off), stall MS, cut,\n"
-    "  refuse MS (new connections are accepted and reset), normal. '#' starts a comment.\n";
+    "  refuse MS (new connections are accepted and reset), normal. '#' starts a comment.\n"
+    "  Lines written to the existing FIFO of --control hold actions without MS and apply at once.\n";
 
 struct COptions
 {
     CRelayConfig config;
     int64_t seconds = 0;
+    // The FIFO that steps are read from while the relay runs.
+    std::optional<std::string> controlPath;
 };
 
 bool ParseNumber(std::string_view text, int64_t& value)
@@ -71,6 +81,11 @@
             return true;
         error = std::string(name) + ": bad address '" + value + "', expected ADDR:PORT";
         return false;
+    }
+    if (name == "--control")
+    {
+        options.controlPath = value;
+        return true;
     }
     if (name == "--script")
         return ReadScriptFile(value, config.script, error);
@@ -125,22 +140,90 @@
     return true;
 }
 
-// Waits for SIGINT or SIGTERM, or for the given seconds when not 0. The signals are blocked by
-// the caller before any thread starts, so that they arrive here only.
-void WaitForEnd(const sigset_t& signals, int64_t seconds)
-{
-    // Without a time limit only a signal ends the wait.
-    if (seconds <= 0)
-    {
-        int received = 0;
-        sigwait(&signals, &received);
+// The FIFO of --control; fd stays -1 without one.
+struct CControl
+{
+    int fd = -1;
+    int lineNumber = 0;
+    // The start of a line whose end has not arrived yet.
+    std::string pending;
+};
+
+bool OpenControl(const std::string& path, CControl& control, std::string& error)
+{
+    // Opened for writing too: the relay then counts as a writer itself, so the FIFO does not
+    // reach its end when a test closes it, and the next writer is served as well.
+    control.fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat info = {};
+    if (control.fd >= 0 && fstat(control.fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return true;
+    error = "--control: cannot open '" + path + "' as a FIFO";
+    return false;
+}
+
+// Applies one line of actions. A bad line is reported and dropped, and the relay goes on.
+void ApplyControlLine(const std::string& line, int lineNumber, CFaultRelay& relay)
+{
+    // Skipped here, since the parser would not see them as such behind the added time.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
         return;
-    }
-    const timespec timeout = {static_cast<time_t>(seconds), 0};
-    // A received signal gives its positive number and an expired timeout gives EAGAIN, and both
-    // end the wait. Only an interruption by some other signal handler tries again.
-    while (sigtimedwait(&signals, nullptr, &timeout) < 0 && errno == EINTR)
-    {
+    CFaultStep step;
+    std::string error;
+    // The parser wants a time in front, which ApplyStep ignores.
+    if (ParseFaultLine("0 " + line, lineNumber, step, error))
+        relay.ApplyStep(step);
+    else
+        std::fprintf(stderr, "corvex-net-fault-relay: --control %s\n", error.c_str());
+}
+
+// Reads what has arrived on the FIFO and applies the lines that are complete.
+void ReadControl(CControl& control, CFaultRelay& relay)
+{
+    char buffer[4096];
+    const ssize_t size = read(control.fd, buffer, sizeof(buffer));
+    if (size <= 0)
+        return;
+    control.pending.append(buffer, static_cast<size_t>(size));
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = control.pending.find('\n', begin)) != std::string::npos)
+    {
+        ApplyControlLine(control.pending.substr(begin, end - begin), ++control.lineNumber, relay);
+        begin = end + 1;
+    }
+    control.pending.erase(0, begin);
+}
+
+// Waits for SIGINT or SIGTERM, or for the given seconds when not 0, and applies the control lines
+// that arrive meanwhile. The signals are blocked by the caller before any thread starts, so that
+// they show up on signalFd only.
+void WaitForEnd(int signalFd, int64_t seconds, CControl& control, CFaultRelay& relay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (true)
+    {
+        // Without a time limit only a signal ends the wait.
+        int timeoutMs = -1;
+        if (seconds > 0)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (elapsedMs / 1000 >= seconds)
+                return;
+            // At most an hour at a time, so that the ms fit into an int for any limit.
+            timeoutMs = static_cast<int>(
+                std::min<int64_t>(seconds - elapsedMs / 1000, 3600) * 1000 - elapsedMs % 1000);
+        }
+        // poll ignores the second entry while its descriptor is -1.
+        pollfd waits[] = {{signalFd, POLLIN, 0}, {control.fd, POLLIN, 0}};
+        if (poll(waits, 2, timeoutMs) < 0 && errno != EINTR)
+            return;
+        if (waits[0].revents != 0)
+            return;
+        if (waits[1].revents != 0)
+            ReadControl(control, relay);
     }
 }
 
@@ -190,7 +273,14 @@
     // options is declared earlier and so outlives the relay, whose loop keeps a reference to its
     // configuration.
     CFaultRelay relay(options.config);
-    if (!relay.Start(error))
+    CControl control;
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0)
+        error = "cannot watch for signals";
+    // The FIFO comes before Start, so that a wrong path fails before the port is bound.
+    if (signalFd < 0 ||
+        (options.controlPath && !OpenControl(*options.controlPath, control, error)) ||
+        !relay.Start(error))
     {
         std::fprintf(stderr, "corvex-net-fault-relay: %s\n", error.c_str());
         return 1;
@@ -199,7 +289,7 @@
                 relay.GetListenPort(), options.config.target.host.c_str(),
                 options.config.target.port);
     std::fflush(stdout);
-    WaitForEnd(signals, options.seconds);
+    WaitForEnd(signalFd, options.seconds, control, relay);
     // Stopped first, so that the counters are final and include the connections cut at the end.
     relay.Stop();
     PrintCounters(relay.GetCounters());
